The file migration tests open each migrated store once and then end. They would not notice a server restart that migrates the files a second time, for example by rewriting an enable.conf stored later or by renaming a deployed file again. They also never follow one content from its place in the database through to the rewritten blob.

Please cover both cases. Content rows, file rows, deployed names and blob files should be shown to survive a second open, and an upgrade that stops between the file steps should still finish correctly. Operators restart servers often, so a repeated step would damage their files.

The tests that end with a full open follow one pattern. They seed an old database, open the store, compare rows and blobs, and finish. The contents test stops after confirming that the Data column is gone, the modifier test stops after the mode of the new blob, and the deployed files test stops once no allowlist store is left. In none of these places is the store closed and opened again.

That leaves a real gap, because a server opens its store on every start, while a migration step must take effect only once. A step that is wrongly repeated does its damage on the second open. The present checks all run after the first open, so they would pass even if every later restart changed the files.

The base fixture already has what a second open needs. MustOpen runs every remaining step and returns a std::unique_ptr, so resetting that pointer and calling MustOpen again is the same sequence as a restart. I put this into one fixture method, ExpectReopenKeeps, which takes ownership of the store. The test then no longer holds the old store by accident, and the first handle is released before the second one is made.

The method needs something to compare, and repeating each test's matchers after the second open would double a lot of text. Instead I take a snapshot before closing and another after reopening, and compare the two with EXPECT_EQ. Outcome builds it as a vector of strings, one per row or blob, each with a prefix such as "file " or "content ", so a mismatch shows which kind of thing changed. This matches how the file already reads results back as joined text.

The snapshot covers FileStore, File, FileContent and SensorFileInfo, plus every regular file in the blob directory with its bytes. For contents it includes typeof(Hash), because a hash that turned back into a blob value should count as a change even if its bytes were right. ContentID goes through coalesce, since a File row may have no content and a NULL would otherwise make the whole joined text NULL.

Neither the queries nor the directory iterator promises an order, so I sort the complete vector once at the end rather than giving each query its own ORDER BY. That is the reason for including the algorithm header. I also include memory and utility, because the new code names std::unique_ptr and std::move directly.

The blob directory may be missing in a test that stores no contents, such as the deployed files test. The throwing form of std::filesystem::directory_iterator would then abort the test for a reason unrelated to migrations. With the std::error_code overload the iterator equals the end iterator on failure, so a missing directory yields no blob entries. If it held blobs before the restart and were gone afterwards, the two snapshots would still differ.

A plain snapshot is enough for the contents test, but it is too weak for the modifier test. There the rewrite turns the plain text into the augmented one, and running it again on text that already starts with a plus sign probably gives the same text. A repeated rewrite would therefore stay invisible. To expose it, I move file 1 back to the old content before reopening, as if somebody had stored the old form after the upgrade.

With values, that case looks like this. Under the present lines the test reads the mode of the blob named new_hash, gets 0600 and ends. Under the new lines file 1 is pointed at the content whose hash is old_hash, a query confirms this, and the store is reopened. If the rewrite ran again, file 1 would move to another content ID, its "file 1:" entry would change, and EXPECT_EQ would fail. If the step stays finished, both snapshots hold the same entry.

The deployed files test gets the same treatment for names. I set the Name of the entry with FileID 1 to later.rules and then reopen. A naming step that ran once more would presumably put its own name back, which changes the "deployed " entry. The reference db in that test belongs to the store being handed over, so ExpectReopenKeeps has to be the last statement there.

The second gap is an upgrade that happens in stages. The new test seeds a content at step 47 with its bytes in Data, runs up to step 51, adds two File rows there and then opens the store in full. The blob that the rewrite reads is thus one that the migration itself produced, whereas in the modifier test the blob is placed on disk beforehand. Both File rows are named enable.conf, but only the first lies in the suricata-configuration-files store.

For that input the expected result is concrete. The plain text is 22 bytes long and so is the augmented text, because a plus sign replaces one space. File 1 must read as new_hash with size 22, and file 2 must read as old_hash with size 22. Both blobs must exist with their own bytes. I keep file 2 on the old content on purpose, so the old blob is still in use and the check on its bytes does not depend on what happens to contents without a user.

One precaution in this test concerns the blob directory. WriteBlob creates it as a side effect, but this test writes no blob of its own, and BuildAt runs the steps without the full open. Whether the step would create the directory itself is a separate question that I do not want this test to depend on, so the test creates it first.

I considered running the list of steps a second time through BuildAt instead of reopening the store. That would exercise the step runner, but not the path a server takes at start, which may do work of its own after the steps. Reopening covers both, and it needs no step number that would have to be kept current. Nothing outside the tests changes, the existing assertions all stay, and the comment at the top of the file gains a sentence on the second open.

@@ -4,15 +4,19 @@
  * of their step through BuildAt, then read the outcome back as joined text, so that one matcher
  * checks several columns of a row at once. Rows and blob files are tied together by the hash in
  * lowercase hex, which is also the file's name under the test directory. Blobs that a migration
- * should find on disk have to be written before the store is opened.
+ * should find on disk have to be written before the store is opened. Tests that open the store in
+ * full end by closing it and opening it again, because a restart must not repeat a finished step.
  */
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "lib/fileapi/hash.h"
 #include "lib/fileapi/io.h"
@@ -43,6 +47,37 @@
   void WriteBlob(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(Blobs());
     std::ofstream(Blobs() / name, std::ios::binary) << bytes;
+  }
+  // What the file migrations leave behind: one text per row of the file tables and one per blob
+  // file, sorted, so that two states can be compared as a whole.
+  std::vector<std::string> Outcome(sql::DBAccess& db) {
+    std::vector<std::string> out;
+    for (const char* q : {
+             "SELECT 'store ' || ID || ':' || Name FROM FileStore",
+             "SELECT 'file ' || ID || ':' || StoreID || ':' || coalesce(ContentID, 'none') FROM File",
+             "SELECT 'content ' || ID || ':' || typeof(Hash) || ':' || Hash || ':' || SizeBytes FROM FileContent",
+             "SELECT 'deployed ' || StoreID || ':' || Name || ':' || FileID FROM SensorFileInfo",
+         }) {
+      for (const std::string& row : Texts(db, q)) out.push_back(row);
+    }
+    // A test without contents may have no blob directory; the iterator is then at its end.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Blobs(), ec)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      out.push_back("blob " + name + ":" + ReadBlob(name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Closes the store and opens it again, as a restart of the server does, and expects the same
+  // outcome. References into the store are dead afterwards, so this comes last in a test.
+  void ExpectReopenKeeps(std::unique_ptr<SensorDB> store) {
+    const std::vector<std::string> before = Outcome(store->DB());
+    store.reset();
+    store = MustOpen();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(Outcome(store->DB()), before);
   }
   // Gives the hex digest that serves both as blob name and as the stored hash text. A hashing
   // error turns into an empty string.
@@ -75,6 +110,7 @@
               ElementsAre("1:text:0aff", "2:text:0aff", "3:text:beef"));
   EXPECT_THAT(Texts(store->DB(), "SELECT name FROM pragma_table_info('FileContent') WHERE name = 'Data'"),
               ::testing::IsEmpty());
+  ExpectReopenKeeps(std::move(store));
 }
 
 TEST_F(FileMigrationTest, ModifierFilesRewrittenIntoNewBlobs) {
@@ -114,6 +150,46 @@
   struct stat st {};
   ASSERT_EQ(::stat((Blobs() / new_hash).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A file stored in the old form after the upgrade is not rewritten at the next start. Without
+  // this row a second rewrite could go unnoticed, as it may leave rewritten text unchanged.
+  auto moved = store->DB().ExecRC(
+      "UPDATE File SET ContentID = (SELECT ID FROM FileContent WHERE Hash = ?) WHERE ID = 1", sql::Args{old_hash});
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_THAT(
+      Texts(store->DB(), "SELECT c.Hash FROM File f JOIN FileContent c ON c.ID = f.ContentID WHERE f.ID = 1"),
+      ElementsAre(old_hash));
+  ExpectReopenKeeps(std::move(store));
+}
+
+TEST_F(FileMigrationTest, UpgradeStoppedBetweenFileStepsFinishesLater) {
+  const std::string plain = "# comment\n\n  sid:1000\n";
+  const std::string augmented = "# comment\n\n+ sid:1000\n";
+  const std::string old_hash = Sha(plain);
+  const std::string new_hash = Sha(augmented);
+  // No blob is written here, so the directory that WriteBlob would create is made by hand.
+  std::filesystem::create_directories(Blobs());
+  // Data holds the bytes of plain. The rewrite thus depends on the blob that the migration itself
+  // takes out of the database.
+  BuildAt(47, util::Sprintf(R"sql(
+INSERT INTO FileContent (ID, SizeBytes, Hash, Data) VALUES
+  (1, %d, X'%s', X'2320636F6D6D656E740A0A20207369643A313030300A');
+)sql",
+                            plain.size(), old_hash));
+  // File 2 lies in another store and keeps the old content in use.
+  BuildAt(51, R"sql(
+INSERT INTO File (ID, StoreID, Name, Desc, ContentID) VALUES
+  (1, (SELECT ID FROM FileStore WHERE Name = 'suricata-configuration-files'), 'enable.conf', '', 1),
+  (2, (SELECT ID FROM FileStore WHERE Name = 'suricata'), 'enable.conf', '', 1);
+)sql");
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  EXPECT_THAT(Texts(store->DB(),
+                    "SELECT f.ID || ':' || c.Hash || ':' || c.SizeBytes FROM File f JOIN FileContent c ON c.ID = "
+                    "f.ContentID ORDER BY f.ID"),
+              ElementsAre("1:" + new_hash + ":22", "2:" + old_hash + ":22"));
+  EXPECT_EQ(ReadBlob(new_hash), augmented);
+  EXPECT_EQ(ReadBlob(old_hash), plain);
+  ExpectReopenKeeps(std::move(store));
 }
 
 TEST_F(FileMigrationTest, RuleCountsAndFileIDParameters) {
@@ -182,6 +258,11 @@
   EXPECT_THAT(Texts(db, "SELECT s.Name FROM File f JOIN FileStore s ON s.ID = f.StoreID WHERE f.ID = 2"),
               ElementsAre("input"));
   EXPECT_THAT(Texts(db, "SELECT Name FROM FileStore WHERE Name LIKE '%allowlist'"), ::testing::IsEmpty());
+  // A name given after the upgrade is not replaced by the migration's own name at the next start.
+  auto renamed = db.ExecRC("UPDATE SensorFileInfo SET Name = 'later.rules' WHERE FileID = 1");
+  ASSERT_TRUE(renamed) << renamed.error().Message();
+  EXPECT_THAT(Texts(db, "SELECT Name FROM SensorFileInfo WHERE FileID = 1"), ElementsAre("later.rules"));
+  ExpectReopenKeeps(std::move(store));
 }
 
 }  // namespace files_migration_test
